The window registry can be asked about a handle from any thread, yet every lookup takes the same exclusive lock, so lookups wait for each other as well as for removals, which scan the list of all live windows. A removed record can also be destroyed while that lock is held, which deadlocks if its cleanup asks the registry anything. Lookups should be able to run side by side, removal should not scan all windows, and no record should end under the lock. IsWindow and GetWindowThreadProcessId should answer without keeping a record alive. Results and creation order must stay as they are.

The registry keeps two containers that describe the same set of windows. `m_windows` is an `std::unordered_map` from handle key to record, and `m_order` is a vector of the same keys in creation order. A single `std::mutex` guards both, and every method takes it exclusively, including `Find`, `TopLevel` and `Children`, which change nothing.

That costs most where the registry is used most. `Find` is the step behind almost any call that takes an `HWND`, and the user-interface layer is built so that worker threads can address windows too. Two threads that look up two unrelated handles have no reason to wait for each other, but today they do. They also wait while `Remove` runs `std::remove` over the whole of `m_order`.

The scan adds up when a window with many children goes away. Suppose 200 windows are registered and all of them are destroyed one by one. The first `Remove` compares its key with 200 entries, the next with 199, and so on down to 1, which makes 20100 comparisons, all under the lock. That is not a disaster, but the work serves only to maintain a list that repeats what the keys already say.

The second weakness is about lifetime. `m_windows.erase(key)` destroys the map's `RecordPtr` while the guard is still alive. If that is the last reference, the whole `WindowRecord` is destroyed there, including its `controlState`, a `std::shared_ptr<void>` whose deleter belongs to the control code. If such a deleter calls `Find` or `IsWindow`, it tries to lock a non-recursive mutex that its own thread already holds. The caller of `RemoveFromRegistry` probably holds its own reference during destruction, which would hide this, but the registry should not depend on that.

The third point is related. `IsWindow` and `GetWindowThreadProcessId` call `Find`, which hands out a shared reference, although they need only a yes or no and a thread id. If a worker asks `IsWindow` at the moment when the window is removed, the worker's temporary can become the last reference, and the record is then destroyed on the worker. A record holds a `QPointer` and control state, so I do not want a mere question to decide on which thread it ends.

The way out of the double bookkeeping is in `Add`. It raises `m_next` by 2 for each window and never reuses a value, so a larger key always means a later window. Ascending key order is therefore creation order. An `std::map` keyed by the handle value gives lookup and ordered iteration in one container, and `m_order` can go. Adding becomes an `emplace_hint` at the end, which is the right hint because the new key is always the largest.

Lookup in a tree takes logarithmic time where the hash map took constant time on average. With the number of windows a program has, that is a handful of integer comparisons, and I accept it in return for cheap removal and for lists that no longer do a hash lookup per key. A sorted vector with binary search would also work, but removing from its middle would shift every later `RecordPtr`. Keeping the hash map beside an ordered set would retain two containers that have to agree.

An index from parent to children looks tempting for `Children`, but I reject it. `parent` is a plain public field of `WindowRecord`, and other code can assign it without telling the registry, for example when an owner is changed. An index would then go stale silently. `Children` therefore still walks all windows and compares the current value of `parent`, as it does now. The gain there is only that the walk can run beside other readers and no longer does a hash lookup per key.

For the lock I use `std::shared_mutex`. `Add` and `Remove` take it exclusively through `std::lock_guard`, and everything that only reads takes a `std::shared_lock`. This also means that the list functions must stop using `m_windows[key]`, because `operator[]` may insert and has no place under a shared lock. I make the reading methods `const` with a `mutable` lock, so the compiler rejects such a call. A thread that is alone gains nothing from this, since the lock still has to be taken; the gain is for threads that overlap. The standard promises no fairness between readers and writers, but every section here is short.

`Remove` moves the record out of the map into a local `RecordPtr` that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the record's reference goes afterwards. That order carries the whole fix, so it deserves a comment; somebody tidying the function could otherwise swap the two lines. An unknown or already removed handle returns early and changes nothing, as today.

For the two questions I add `Contains` and `ThreadOf` to the class, and both answer under the shared lock without copying a `RecordPtr`. `ThreadOf` returns whether the window is known separately from the thread id. `GetWindowThreadProcessId` decides about the process id by whether the window exists, not by whether its `threadId` is nonzero, and that distinction should survive. Both public functions check for a null handle before they touch the registry, so a null handle still takes no lock.

`TopLevel` and `Children` differ only in their condition, so they share one private `Collect` that takes a predicate. The predicate runs while the lock is held and must not call back into the registry; both predicates only read a field of the record. The lock protects the map and not the fields of the records, which is the same guarantee as before.

As an example, take a frame that gets 0x10002, an edit control with `WS_CHILD` and the frame as its parent that gets 0x10004, and a tool window without `WS_CHILD` that gets 0x10006. The present lines return 0x10002 and 0x10006 from `TopLevel`, and 0x10004 from `Children` of the frame. The new lines visit the keys in ascending order and return the same records in the same order. After the edit control is removed, `IsWindow` gives `FALSE` for 0x10004, and `GetWindowThreadProcessId` gives 0 for both values, before and after the change. The difference is that the present `Remove` goes through all three entries of `m_order`, while the new one descends the tree to a single node.

A test should pin down the order of both lists after windows in the middle have been removed, and that removing a handle twice is harmless. The most valuable case registers a record whose `controlState` has a deleter that calls `IsWindow` on the record's own handle, drops the test's reference, and then removes the handle. Under the present lines that call locks a mutex its thread already owns; under the new lines it should return `FALSE`. Several threads calling `Find` while another adds and removes windows would be worth running under a thread sanitizer.

@@ -2,10 +2,10 @@
 // never a pointer, so a stale one finds nothing.
 #include "platform/ui/detail/MessageCore.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unistd.h>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +13,10 @@
 
 using namespace taluvo::ui::detail;
 
-// Maps handle keys to shared window records. It also keeps the keys in creation order, so TopLevel
-// and Children list windows oldest first. One mutex guards both the map and the order.
+// Maps handle keys to shared window records. Keys only ever grow, so the map's ascending order is
+// the creation order, and TopLevel and Children list windows oldest first. Readers share the lock;
+// only Add and Remove take it alone. The lock guards the map, not the fields of the records, and
+// no record is destroyed while it is held.
 class Registry {
 public:
     static Registry& Instance()
@@ -24,62 +26,85 @@
     }
     HWND Add(RecordPtr record)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::shared_mutex> guard(m_lock);
         // Handles are never reused, so a handle kept past its window's end can never reach a newer one.
         m_next += 2;
         const HWND hwnd = reinterpret_cast<HWND>(m_next);
         // The record learns its handle before it becomes visible in the map, so no other thread
         // can find it without one.
         record->hwnd = hwnd;
-        m_windows[m_next] = std::move(record);
-        m_order.push_back(m_next);
+        // The newest key is the largest, so its place is always the end.
+        m_windows.emplace_hint(m_windows.end(), m_next, std::move(record));
         return hwnd;
     }
-    RecordPtr Find(HWND hwnd)
+    RecordPtr Find(HWND hwnd) const
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_windows.find(reinterpret_cast<uintptr_t>(hwnd));
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        const auto it = m_windows.find(KeyOf(hwnd));
         // Returns a shared pointer, so a record that another thread removes stays alive while the
         // caller still uses it.
         return it == m_windows.end() ? nullptr : it->second;
     }
+    // Contains and ThreadOf answer without handing out the record, so a thread that only asks
+    // never holds the last reference to it.
+    bool Contains(HWND hwnd) const
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        return m_windows.find(KeyOf(hwnd)) != m_windows.end();
+    }
+    // False for an unknown handle; threadId is then left alone.
+    bool ThreadOf(HWND hwnd, DWORD* threadId) const
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        const auto it = m_windows.find(KeyOf(hwnd));
+        if (it == m_windows.end())
+            return false;
+        *threadId = it->second->threadId;
+        return true;
+    }
     void Remove(HWND hwnd)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto key = reinterpret_cast<uintptr_t>(hwnd);
-        // Removing an unknown or already removed handle changes nothing. The order list is
-        // searched linearly.
-        m_windows.erase(key);
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+        // Declared before the guard, so it goes after the lock is released: the end of a record
+        // may run control code that asks the registry again.
+        RecordPtr removed;
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        const auto it = m_windows.find(KeyOf(hwnd));
+        // Removing an unknown or already removed handle changes nothing.
+        if (it == m_windows.end())
+            return;
+        removed = std::move(it->second);
+        m_windows.erase(it);
     }
-    std::vector<RecordPtr> TopLevel()
+    std::vector<RecordPtr> TopLevel() const
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        return Collect([](const WindowRecord& record) { return !(record.style & WS_CHILD); });
+    }
+    std::vector<RecordPtr> Children(HWND parent) const
+    {
+        // Lists only direct children, compared by handle, so Children(nullptr) returns every
+        // window whose parent is null.
+        return Collect([parent](const WindowRecord& record) { return record.parent == parent; });
+    }
+
+private:
+    static uintptr_t KeyOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+    // The records the predicate accepts, oldest first. The predicate runs under the lock and must
+    // not call the registry.
+    template <typename Predicate>
+    std::vector<RecordPtr> Collect(Predicate wanted) const
+    {
         std::vector<RecordPtr> result;
-        for (uintptr_t key : m_order)
-            if (!(m_windows[key]->style & WS_CHILD))
-                result.push_back(m_windows[key]);
-        return result;
-    }
-    std::vector<RecordPtr> Children(HWND parent)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::vector<RecordPtr> result;
-        for (uintptr_t key : m_order) {
-            const auto& record = m_windows[key];
-            // Lists only direct children, compared by handle, so Children(nullptr) returns every
-            // window whose parent is null.
-            if (record->parent == parent)
-                result.push_back(record);
-        }
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        for (const auto& entry : m_windows)
+            if (wanted(*entry.second))
+                result.push_back(entry.second);
         return result;
     }
 
-private:
-    std::mutex m_lock;
+    mutable std::shared_mutex m_lock;
     uintptr_t m_next = 0x10000;
-    std::unordered_map<uintptr_t, RecordPtr> m_windows;
-    std::vector<uintptr_t> m_order;
+    std::map<uintptr_t, RecordPtr> m_windows;
 };
 
 } // namespace
@@ -135,15 +160,16 @@
 
 BOOL IsWindow(HWND hwnd)
 {
-    return Find(hwnd) ? TRUE : FALSE;
+    return (hwnd && Registry::Instance().Contains(hwnd)) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId)
 {
-    auto record = Find(hwnd);
+    DWORD threadId = 0;
+    const bool known = hwnd && Registry::Instance().ThreadOf(hwnd, &threadId);
     // Any live window reports this process's id; an unknown handle gives 0 for both the process id
     // and the result.
     if (processId)
-        *processId = record ? static_cast<DWORD>(getpid()) : 0;
-    return record ? record->threadId : 0;
+        *processId = known ? static_cast<DWORD>(getpid()) : 0;
+    return threadId;
 }
